Failure texts are meant to be in the user's language, since the windows and the command line show them after "Falha de rede: ". Yet less common transfer failures, such as a SOCKS proxy's refusal, a TLS failure or an answer that is not HTTP, still show libcurl's English description. They should read in Portuguese, and a SOCKS proxy's refusal should give the proxy's name and its reason where there is wording for it. A failure without wording of its own should show libcurl's number. Keep this file's failure wording together. Error numbers and the existing Portuguese texts must not change.

The comment above the text constants states the rule: failure texts are in the user's language, because the batch's rows, the command line and the overview show them after "Falha de rede: ". `onDone` breaks that rule in three branches. `CURLE_OUT_OF_MEMORY` without a partial head, the group starting at `CURLE_WEIRD_SERVER_REPLY`, and the `default` label each pass `curl_easy_strerror(result)` to `fail`. libcurl describes its codes in English, so the user reads a Portuguese prefix followed by an English phrase.

The `default` label matters most, because it takes every code without a case of its own. One of these is `CURLE_PROXY`, which libcurl returns when the handshake with a SOCKS proxy fails. That is an ordinary failure in an office network, and the general English phrase does not say whether the proxy could not reach the server, refused by rule or closed the connection. libcurl does keep that detail and gives it through `CURLINFO_PROXY_ERROR`.

The cause is partly one of layout. Only `kProxyRequiresAuthentication` sits under the comment that states the rule, while the other texts are literals inside calls to `fail`, and "Resposta corrompida" is even written twice. With the wording spread like that, a branch that falls back to libcurl's text is easy to overlook. So I want the file's own texts gathered in the anonymous namespace, as constants for the failures this side decides and as one function for the failures libcurl reports.

For libcurl's results I write `transferFailure`, which returns a small `Failure` with the Qt error code and the text. Keeping the two together means that whoever adds a case has to choose both. It takes the easy handle, the server's name and the proxy's name as arguments, because a free function has no access to the reply's private members. That also keeps the class declaration as it is.

The codes have to stay as they are. The comment in the present switch says that the windows have always shown these numbers as "Cód N", so a finer mapping, for example a proxy code for `CURLE_PROXY`, would change something users may quote to support. `CURLE_PROXY` therefore stays `UnknownNetworkError`, the protocol group stays `ProtocolFailure`, and only the text becomes more precise. The sentences that are already Portuguese, such as "Conexão recusada" and "Tempo de espera esgotado", are carried over unaltered.

The simplest alternative is to replace the three `curl_easy_strerror` calls with one general Portuguese sentence. It would satisfy the language rule but tell the user less than the English phrase does today. Translating libcurl's whole list is the opposite extreme, since much of it concerns protocols that an HTTP call never uses. I give wording to the failures that an HTTP call can plausibly meet, and let the remaining ones show "A chamada falhou na rede" with libcurl's number, which can be looked up.

Take a SOCKS proxy named proxy1 that answers that the host is unreachable. `onDone` receives `CURLE_PROXY`, which today goes to `default` and gives `UnknownNetworkError` with libcurl's English text. With the new function the reason read from the handle is `CURLPX_REPLY_HOST_UNREACHABLE`, and the text is "O proxy proxy1 não completou a conexão: ele não alcança o servidor". The code is still `UnknownNetworkError`. When the reason has no wording in `socksReason`, the sentence ends with the reason's number in parentheses instead.

`CURLE_UNSUPPORTED_PROTOCOL` needs care because libcurl uses it for two different situations. One is an address whose scheme it does not handle, which fails before anything is sent. The other is an answer that does not begin with an HTTP status line, which libcurl treats as HTTP/0.9 and refuses. The size of the request, read with `CURLINFO_REQUEST_SIZE`, separates them: above zero, the request left and the answer is at fault.

As a second example, a server that answers a call with plain text and no status line ends with that code after the request was written. Today the user sees an English phrase about an unsupported protocol, which suggests that the address is wrong. The new text is "A resposta recebida não é uma resposta HTTP.", the sentence `onDone` already uses when a transfer succeeds without a final head. Both places share `kNotHttp`, and both report `ProtocolFailure`.

`CURLE_OUT_OF_MEMORY` also has a double meaning. With a partly read head in `m_head`, it is libcurl's answer to a header line longer than it accepts, and the present code handles that by setting `m_stop` and calling `onDone` again with `CURLE_OK`. Once the result switch is a free function, that recursion has no natural place. I move the test ahead of the switch on `m_stop`, guarded by `Stop::None`, so the result is reinterpreted once and follows the ordinary `HeadTooLong` path.

The outcome of that move is the same as before. A stop that a callback already recorded still wins, because of the guard, and an overlong line in a proxy's 407 still reaches the branch that uses `ProxyAuth::refusalText`. When `m_head` is empty, the code really means lack of memory, and it goes to `transferFailure` for its Portuguese sentence and `UnknownNetworkError`.

String composition has one small trap. A proxy's name comes from settings and could contain a percent sign followed by a digit, which a chained `arg` would take for a placeholder. The sentences with two values therefore use the form of `arg` that takes both strings at once. Object lifetime needs no new care: the `Failure` is a local of `onDone`, which returns right after `fail`, so a listener that deletes the reply does not invalidate the text while it is in use.

The two proxy queries depend on the libcurl version, since `CURLE_PROXY` and `CURLINFO_PROXY_ERROR` arrived in 7.73. The comments in the decoder's header speak of libcurl 7.88, so the build probably has both, but the minimum version the build declares still has to be checked. Reading information from the handle at this point should be safe, because the engine promises that the handle is out of it when the callback runs.

A test should pin the code and the text together. A local server that sends plain text should give `ProtocolFailure` with the existing non-HTTP sentence, and a small SOCKS listener replying with host unreachable should give `UnknownNetworkError` with the proxy's name and the reason. An unknown reply from that listener should show a number. An overlong single header line should still give the limit in KiB, and one refused connection should confirm that "Conexão recusada" and its code are unchanged.

@@ -24,7 +24,28 @@
 constexpr qint64 kDecodePiece = 64 * 1024;
 
 // The texts of failures are the user's language: the batch's rows, the
-// command line and the overview show them after "Falha de rede: ".
+// command line and the overview show them after "Falha de rede: ". This
+// file's own are kept here and in transferFailure() below, so none is left to
+// libcurl's English.
+
+// The call never got as far as the network.
+const QString kCannotStart = QStringLiteral("Não foi possível iniciar a chamada");
+const QString kRefusedBeforeLeaving = QStringLiteral("A chamada foi recusada antes de sair");
+// The caller gave the call up.
+const QString kCanceled = QStringLiteral("Operação cancelada");
+// Answers this side does not take. %1: the bound, in KiB and in bytes.
+const QString kHeadTooLong =
+    QStringLiteral("A resposta do servidor foi recusada: o cabeçalho passou de %1 KiB.");
+const QString kAnswerTooLarge = QStringLiteral("A resposta passou de %1 bytes");
+const QString kSwitchesProtocol =
+    QStringLiteral("A resposta do servidor foi recusada: ela troca de protocolo sem que isso "
+                   "fosse pedido.");
+const QString kBadLength =
+    QStringLiteral("A resposta do servidor foi recusada: o tamanho declarado (Content-Length) "
+                   "é inválido.");
+const QString kNotHttp = QStringLiteral("A resposta recebida não é uma resposta HTTP.");
+// A body that does not decode, or whose stream is cut short.
+const QString kCorrupted = QStringLiteral("Resposta corrompida");
 // A proxy demand left unanswered.
 const QString kProxyRequiresAuthentication = QStringLiteral("O proxy pede usuário e senha");
 
@@ -86,6 +107,135 @@
     return true;
 }
 
+// What a failed transfer reports: Qt's number for it and the text shown.
+struct Failure {
+    QNetworkReply::NetworkError code;
+    QString text;
+};
+
+// Why a SOCKS proxy did not open the way to the server, to follow the proxy's
+// name in a sentence; empty for a reason without wording of its own.
+QString socksReason(CURLproxycode reason) {
+    switch (reason) {
+    case CURLPX_REPLY_CONNECTION_REFUSED:
+        return QStringLiteral("o servidor recusou a conexão");
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+        return QStringLiteral("ele não alcança o servidor");
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+        return QStringLiteral("ele não alcança a rede do servidor");
+    case CURLPX_REPLY_TTL_EXPIRED:
+        return QStringLiteral("o caminho até o servidor é longo demais");
+    case CURLPX_REPLY_NOT_ALLOWED:
+        return QStringLiteral("as regras dele não permitem esta conexão");
+    case CURLPX_REPLY_GENERAL_SERVER_FAILURE:
+        return QStringLiteral("ele teve uma falha interna");
+    case CURLPX_REPLY_COMMAND_NOT_SUPPORTED:
+    case CURLPX_REPLY_ADDRESS_TYPE_NOT_SUPPORTED:
+        return QStringLiteral("ele não atende este tipo de conexão");
+    case CURLPX_NO_AUTH:
+        return QStringLiteral("nenhuma forma de autenticação foi aceita");
+    case CURLPX_LONG_HOSTNAME:
+        return QStringLiteral("o nome do servidor é longo demais para ele");
+    case CURLPX_BAD_VERSION:
+        return QStringLiteral("a resposta dele não é a de um proxy SOCKS");
+    case CURLPX_CLOSED:
+        return QStringLiteral("ele encerrou a conexão");
+    case CURLPX_RECV_CONNECT:
+    case CURLPX_RECV_REQACK:
+    case CURLPX_RECV_ADDRESS:
+        return QStringLiteral("a resposta dele não chegou");
+    default:
+        return {};
+    }
+}
+
+// The text of a handshake that failed with the proxy called proxy.
+QString proxyFailureText(CURL* easy, const QString& proxy) {
+    long reason = 0;
+    curl_easy_getinfo(easy, CURLINFO_PROXY_ERROR, &reason);
+    const QString why = socksReason(static_cast<CURLproxycode>(reason));
+    if (why.isEmpty())
+        return QStringLiteral("O proxy %1 não completou a conexão (motivo %2)")
+            .arg(proxy, QString::number(reason));
+    return QStringLiteral("O proxy %1 não completou a conexão: %2").arg(proxy, why);
+}
+
+// The text of a failure Qt has no number for; libcurl's own number tells
+// apart those without wording here.
+QString otherFailureText(CURLcode result) {
+    switch (result) {
+    case CURLE_URL_MALFORMAT:
+        return QStringLiteral("O endereço do servidor é inválido");
+    case CURLE_OUT_OF_MEMORY:
+        return QStringLiteral("Memória insuficiente para a chamada");
+    case CURLE_WRITE_ERROR:
+        return QStringLiteral("Não foi possível receber a resposta");
+    case CURLE_SSL_CONNECT_ERROR:
+        return QStringLiteral("Não foi possível estabelecer a conexão segura (TLS)");
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return QStringLiteral("O certificado do servidor não foi aceito");
+    case CURLE_SSL_CACERT_BADFILE:
+        return QStringLiteral("Não foi possível ler os certificados deste computador");
+    case CURLE_AUTH_ERROR:
+        return QStringLiteral("A autenticação não pôde ser concluída");
+    case CURLE_NO_CONNECTION_AVAILABLE:
+        return QStringLiteral("Não há conexão livre para a chamada");
+    default:
+        return QStringLiteral("A chamada falhou na rede (libcurl %1)").arg(int(result));
+    }
+}
+
+// What a transfer that libcurl ended with result (not CURLE_OK) reports.
+// easy: its handle, out of the engine; server and proxy: the names shown.
+Failure transferFailure(CURLcode result, CURL* easy, const QString& server,
+                        const QString& proxy) {
+    switch (result) {
+    // The numbers the windows have always shown ("Cód N"): the connection's
+    // own, whether it went to the server or to a proxy.
+    case CURLE_COULDNT_CONNECT:
+        return {QNetworkReply::ConnectionRefusedError, QStringLiteral("Conexão recusada")};
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return {QNetworkReply::HostNotFoundError,
+                QStringLiteral("Servidor %1 não encontrado").arg(server)};
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return {QNetworkReply::HostNotFoundError,
+                QStringLiteral("Proxy %1 não encontrado").arg(proxy)};
+    case CURLE_OPERATION_TIMEDOUT:
+        return {QNetworkReply::TimeoutError, QStringLiteral("Tempo de espera esgotado")};
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return {QNetworkReply::RemoteHostClosedError,
+                QStringLiteral("Conexão encerrada pelo servidor")};
+    case CURLE_WEIRD_SERVER_REPLY:
+        return {QNetworkReply::ProtocolFailure,
+                QStringLiteral("A resposta do servidor foi recusada: ela não segue o protocolo "
+                               "HTTP.")};
+    case CURLE_BAD_CONTENT_ENCODING:
+        return {QNetworkReply::ProtocolFailure,
+                QStringLiteral("A resposta do servidor foi recusada: a codificação dela não é "
+                               "aceita.")};
+    case CURLE_HTTP_RETURNED_ERROR:
+        return {QNetworkReply::ProtocolFailure,
+                QStringLiteral("O servidor respondeu com um erro HTTP")};
+    case CURLE_UNSUPPORTED_PROTOCOL: {
+        // Before the request is out it is the address's scheme; after that,
+        // an answer without an HTTP status line.
+        long requestBytes = 0;
+        curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &requestBytes);
+        if (requestBytes > 0)
+            return {QNetworkReply::ProtocolFailure, kNotHttp};
+        return {QNetworkReply::ProtocolFailure,
+                QStringLiteral("O endereço do servidor usa um protocolo não atendido")};
+    }
+    case CURLE_PROXY:
+        return {QNetworkReply::UnknownNetworkError, proxyFailureText(easy, proxy)};
+    default:
+        return {QNetworkReply::UnknownNetworkError, otherFailureText(result)};
+    }
+}
+
 // Whether a demand is being put to the listeners, and the calls waiting for
 // it to end.
 int g_asking = 0;
@@ -152,7 +302,7 @@
     }
     m_easy = curl_easy_init();
     if (!m_easy) {
-        fail(UnknownNetworkError, QStringLiteral("Não foi possível iniciar a chamada"));
+        fail(UnknownNetworkError, kCannotStart);
         return;
     }
     setFields();
@@ -235,7 +385,7 @@
         onDone(result);
     });
     if (!m_inEngine)
-        fail(UnknownNetworkError, QStringLiteral("A chamada foi recusada antes de sair"));
+        fail(UnknownNetworkError, kRefusedBeforeLeaving);
 }
 
 size_t CurlReply::onHeader(char* data, size_t size, size_t count, void* reply) {
@@ -385,6 +535,9 @@
     if (isFinished())
         return;
     const QPointer<CurlReply> self(this);
+    // libcurl's answer to a single header line longer than it takes.
+    if (m_stop == Stop::None && result == CURLE_OUT_OF_MEMORY && !m_head.isEmpty())
+        m_stop = Stop::HeadTooLong;
     switch (m_stop) {
     case Stop::None:
         break;
@@ -393,71 +546,29 @@
         if (m_forwarding && HttpHead::statusOf(m_head) == 407)
             fail(UnknownProxyError, ProxyAuth::refusalText(ProxyAuth::Demand::None));
         else
-            fail(ProtocolFailure,
-                 QStringLiteral("A resposta do servidor foi recusada: o cabeçalho passou de %1 "
-                                "KiB.")
-                     .arg(HttpHead::kMaxBytes / 1024));
+            fail(ProtocolFailure, kHeadTooLong.arg(HttpHead::kMaxBytes / 1024));
         return;
     case Stop::Switching:
-        fail(ProtocolFailure,
-             QStringLiteral("A resposta do servidor foi recusada: ela troca de protocolo sem "
-                            "que isso fosse pedido."));
+        fail(ProtocolFailure, kSwitchesProtocol);
         return;
     case Stop::BadLength:
-        fail(ProtocolFailure, QStringLiteral("A resposta do servidor foi recusada: o tamanho "
-                                             "declarado (Content-Length) é inválido."));
+        fail(ProtocolFailure, kBadLength);
         return;
     case Stop::TooLarge:
         // The reader sees the bytes past the bound first and may stop the
         // call its own way.
         if (!deliver())
             return;
-        fail(UnknownContentError, QStringLiteral("A resposta passou de %1 bytes").arg(m_maxBody));
+        fail(UnknownContentError, kAnswerTooLarge.arg(m_maxBody));
         return;
     case Stop::Undecodable:
-        fail(ProtocolFailure, QStringLiteral("Resposta corrompida"));
-        return;
-    }
-    switch (result) {
-    case CURLE_OK:
-        break;
-    // The numbers the windows have always shown ("Cód N"): the connection's
-    // own, whether it went to the server or to a proxy.
-    case CURLE_COULDNT_CONNECT:
-        fail(ConnectionRefusedError, QStringLiteral("Conexão recusada"));
-        return;
-    case CURLE_COULDNT_RESOLVE_HOST:
-        fail(HostNotFoundError, QStringLiteral("Servidor %1 não encontrado").arg(url().host()));
-        return;
-    case CURLE_COULDNT_RESOLVE_PROXY:
-        fail(HostNotFoundError, QStringLiteral("Proxy %1 não encontrado").arg(m_proxy.hostName()));
-        return;
-    case CURLE_OPERATION_TIMEDOUT:
-        fail(TimeoutError, QStringLiteral("Tempo de espera esgotado"));
-        return;
-    case CURLE_GOT_NOTHING:
-    case CURLE_PARTIAL_FILE:
-    case CURLE_SEND_ERROR:
-    case CURLE_RECV_ERROR:
-        fail(RemoteHostClosedError, QStringLiteral("Conexão encerrada pelo servidor"));
-        return;
-    case CURLE_OUT_OF_MEMORY:
-        // libcurl's answer to a single header line longer than it takes.
-        if (!m_head.isEmpty()) {
-            m_stop = Stop::HeadTooLong;
-            onDone(CURLE_OK);
-            return;
-        }
-        fail(UnknownNetworkError, QString::fromLatin1(curl_easy_strerror(result)));
-        return;
-    case CURLE_WEIRD_SERVER_REPLY:
-    case CURLE_BAD_CONTENT_ENCODING:
-    case CURLE_HTTP_RETURNED_ERROR:
-    case CURLE_UNSUPPORTED_PROTOCOL:
-        fail(ProtocolFailure, QString::fromLatin1(curl_easy_strerror(result)));
-        return;
-    default:
-        fail(UnknownNetworkError, QString::fromLatin1(curl_easy_strerror(result)));
+        fail(ProtocolFailure, kCorrupted);
+        return;
+    }
+    if (result != CURLE_OK) {
+        const Failure failure =
+            transferFailure(result, m_easy, url().host(), m_proxy.hostName());
+        fail(failure.code, failure.text);
         return;
     }
     if (m_finalStatus == 407) {
@@ -465,12 +576,12 @@
         return;
     }
     if (m_finalHead.isEmpty()) {
-        fail(ProtocolFailure, QStringLiteral("A resposta recebida não é uma resposta HTTP."));
+        fail(ProtocolFailure, kNotHttp);
         return;
     }
     if (m_decoder && !m_decoder->complete()) {
         // A compressed body cut short: its stream never reached its end.
-        fail(ProtocolFailure, QStringLiteral("Resposta corrompida"));
+        fail(ProtocolFailure, kCorrupted);
         return;
     }
     if (!m_headPublished) {
@@ -553,7 +664,7 @@
     if (isFinished())
         return;
     m_buffer.clear();
-    fail(OperationCanceledError, QStringLiteral("Operação cancelada"));
+    fail(OperationCanceledError, kCanceled);
 }
 
 void CurlReply::fail(NetworkError code, const QString& text) {
